The drawing helpers shared by the control classes are meant to leave nothing behind in the DC, but drawControlText does. After it draws a disabled control's text, the DC's text colour stays at COLOR_GRAYTEXT, so whatever a painter draws next comes out grey.

The helpers should hand the DC back with the text colour, background colour, pen and brush it came with, and delete every GDI object they make, without each of them repeating that cleanup by hand. edge3D should also stop creating a new brush for each strip. The pixels these helpers draw must stay the same.

The comment at the top of this code promises that the drawing helpers leave nothing behind in the DC. For pens and brushes that holds, because lineSolid and halfToneGreyText select the old object back and every helper deletes what it created. For colours it does not hold. When the control has WS_DISABLED, drawControlText calls SetTextColor with COLOR_GRAYTEXT and throws the returned colour away, so the DC keeps the grey after the function returns.

A concrete case shows the effect. Suppose a painter's DC has the text colour RGB(0, 0, 0) and COLOR_GRAYTEXT is RGB(128, 128, 128). Under the present code, GetTextColor gives RGB(128, 128, 128) after drawControlText has run for a disabled control, and any further text in that DC is grey. For an enabled control the same call leaves RGB(0, 0, 0). The state of the DC after the call therefore depends on a style bit of the control, which a painter has no reason to expect.

halfToneGreyText does not repair this. It saves the text and background colours on entry and puts them back at the end, but drawControlText calls it after setting the grey, so what it restores is the grey. With more than two colours it returns at once and touches nothing. The repair has to sit in drawControlText, around both the DrawText call and the half tone.

I could keep the return value of SetTextColor in a local and set it back on the last line. That cures the one case but adds another hand-written save and restore to a group of functions that already has several. fillSolid, frameSolid, lineSolid and halfToneGreyText each spell out their own cleanup, and the forgotten colour is the kind of slip such repetition invites. The program already has a better pattern in FontScope, which restores the previous font in its destructor. I want the same for brushes, pens and colours.

Three small classes in the anonymous namespace cover it. OwnedObject holds a handle made for one call and deletes it in its destructor. SelectionScope selects an object into a DC and selects the previous one back. ColourScope sets the text and background colours together and restores both. They stay local, because the header does not need to change and no other file has to know about them.

The first two are templates on the handle type, because handles here are typed. SelectObject has separate overloads for HBRUSH and HPEN that return the same kind they take, so a SelectionScope built from a brush remembers an HBRUSH and one built from a pen remembers an HPEN. The type is deduced from the constructor argument, which keeps the uses short. One small difference follows in halfToneGreyText: it keeps the previous brush as a generic HGDIOBJ today and will keep it as an HBRUSH. That is the same 16-bit value under a more precise type.

Order matters, since an object should leave the DC before it is deleted. Local objects in C++ are destroyed in reverse order of declaration, so declaring the OwnedObject first and the SelectionScope second gives the sequence lineSolid writes out today: select the old pen, then delete the new one. I put that rule in the comment above OwnedObject, because someone who keeps the new handle in a local and declares the two in the opposite order would still get code that compiles.

For drawControlText I choose the colour first and use one ColourScope for both cases. A disabled control gets COLOR_GRAYTEXT and an enabled one gets the colour the DC already has, from GetTextColor. The background passed in is the DC's own, from GetBkColor, so it does not change. The alternative is to build the scope only for disabled controls, which needs either an optional object or a second DrawText call. Setting a colour to its current value is simpler to read, and it has no effect on the drawing.

In the example above, the text of the disabled control is still drawn in RGB(128, 128, 128), but GetTextColor then gives RGB(0, 0, 0) once the function has returned. On a two-colour screen the scopes nest: halfToneGreyText restores the colours that drawControlText set, and then drawControlText restores the ones the painter had. This is the one change a caller can notice. The button and static painters call drawControlText, and I expect that neither counts on the leftover grey, but what they draw after the text still has to be checked.

edge3D has a different weakness. It goes through fillSolid for each strip, and fillSolid creates and deletes a brush every time. An edge of width 2 has two rings of four strips, so it makes eight brushes for only two colours. With OwnedObject it is easy to make the highlight brush and the shadow brush once, pick which of them is topLeft and which is bottomRight from raised, and fill all the strips with those two.

The geometry of the strips must not move, so I leave their coordinates exactly as they are and only replace the fillSolid calls with a local lambda that takes a brush. For a raised edge in RECT{0, 0, 20, 10} with width 2, the second ring's bottom strip is {1, 8, 19, 9} both before and after, and it is filled in the shadow colour both times. The order of the four fills stays too, so bottom and right still win the shared corner pixels. What changes is that the call makes two brushes instead of eight. With a width of 0 it now makes two brushes it does not use and deletes them again, which is harmless.

In halfToneGreyText the bitmap is deleted as soon as the pattern brush exists, because the brush keeps its own copy. As an OwnedObject the bitmap lives until the function returns. It is eight by eight pixels at one bit, so the longer life costs nothing worth counting, and the brush is still destroyed before it because it is declared later. The comment about deleting the bitmap at once would no longer be true, so it goes. The colours stay as they are: black text on a white background normally, and white on black where onBlack is set, with the same two raster operations.

fillSolid and frameSolid become two lines each, one that owns the brush and one that draws. lineSolid still moves the DC's current position with MoveTo and LineTo. I leave that alone, because the function takes both end points and always sets its own start. For the same reason the opening comment should promise only what the scopes do, which is to restore selected objects and colours and to delete what was made for the call.

A test should pin down the colour first: set a distinctive text and background colour in a DC, call drawControlText for a disabled control, and expect both colours unchanged afterwards, with the same expectation for an enabled control. On a two-colour display the same check also covers the nested scopes. For edge3D it is worth comparing the corner pixels and both rings of a width 2 edge, raised and sunken, since that function's body changes most. A line drawn from x 2 to 6 should still cover 2 to 5, and the pen selected before lineSolid should still be selected after it.

@@ -8,9 +8,10 @@
 namespace {
 // Supplies the lookups, fonts and drawing that the control procedures build on. Fonts sit in one
 // table keyed by window handle, which setControlFont fills, controlFont, FontScope and
-// fontHeightOf read, and a reset of the window system clears. The drawing helpers make their pen
-// or brush for one call and delete it again, so they leave nothing behind in the DC. Colours come
-// from the parent through controlColours, which a painter calls before it draws text.
+// fontHeightOf read, and a reset of the window system clears. The drawing helpers keep their pens,
+// brushes and colours in the scopes below, which restore the DC's selected objects and colours and
+// delete what was made for the call. Colours come from the parent through controlColours, which a
+// painter calls before it draws text.
 std::map<WORD, HFONT>& fonts() {
   static std::map<WORD, HFONT> table = [] {
     onWindowSystemReset([] { fonts().clear(); });
@@ -18,6 +19,53 @@
   }();
   return table;
 }
+
+// A GDI object made for one call and deleted at the end of the scope. Declare it before the
+// SelectionScope that selects it: scopes end in reverse order, so the object then leaves the DC
+// before it is deleted.
+template <class Handle>
+class OwnedObject {
+ public:
+  explicit OwnedObject(Handle handle) : handle_(handle) {}
+  ~OwnedObject() { DeleteObject(handle_); }
+  OwnedObject(const OwnedObject&) = delete;
+  OwnedObject& operator=(const OwnedObject&) = delete;
+  Handle get() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+
+// Selects a pen or brush; the previous one is selected back on destruction.
+template <class Handle>
+class SelectionScope {
+ public:
+  SelectionScope(HDC dc, Handle handle) : dc_(dc), previous_(SelectObject(dc, handle)) {}
+  ~SelectionScope() { SelectObject(dc_, previous_); }
+  SelectionScope(const SelectionScope&) = delete;
+  SelectionScope& operator=(const SelectionScope&) = delete;
+
+ private:
+  HDC dc_;
+  Handle previous_;
+};
+
+// Sets the DC's text and background colours; both previous ones return on destruction.
+class ColourScope {
+ public:
+  ColourScope(HDC dc, COLORREF text, COLORREF back)
+      : dc_(dc), text_(SetTextColor(dc, text)), back_(SetBkColor(dc, back)) {}
+  ~ColourScope() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF text_, back_;
+};
 }  // namespace
 
 // A handle that names no window gives 0, so tests for style bits simply fail; textOf gives an
@@ -73,7 +121,8 @@
 
 void drawControlText(HWND control, HDC dc, const std::string& text, RECT r, UINT format) {
   const bool disabled = styleOf(control) & WS_DISABLED;
-  if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // The grey ends with this call, so what the painter draws next has the painter's own colour.
+  const ColourScope colours(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : GetTextColor(dc), GetBkColor(dc));
   // The text must be drawn before the half tone, which works by clearing pixels already on the
   // screen.
   DrawText(dc, text.c_str(), int(text.size()), &r, format);
@@ -81,39 +130,39 @@
 }
 
 void fillSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  const OwnedObject brush(CreateSolidBrush(colour));
+  FillRect(dc, &r, brush.get());
 }
 
 void lineSolid(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HPEN old = SelectObject(dc, pen);
+  const OwnedObject pen(CreatePen(PS_SOLID, 1, colour));
+  const SelectionScope selected(dc, pen.get());
   MoveTo(dc, x1, y1);
   // LineTo leaves out the end point: a line from x 2 to 6 covers 2 to 5. Callers count on this for
   // cut corners and arrow rows.
   LineTo(dc, x2, y2);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 void frameSolid(HDC dc, const RECT& r, COLORREF colour) {
-  HBRUSH brush = CreateSolidBrush(colour);
-  FrameRect(dc, &r, brush);
-  DeleteObject(brush);
+  const OwnedObject brush(CreateSolidBrush(colour));
+  FrameRect(dc, &r, brush.get());
 }
 
 void edge3D(HDC dc, const RECT& r, int width, bool raised) {
-  COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT), dark = GetSysColor(COLOR_BTNSHADOW);
-  COLORREF topLeft = raised ? light : dark, bottomRight = raised ? dark : light;
+  // Two brushes serve all the strips, however wide the edge is.
+  const OwnedObject light(CreateSolidBrush(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  const OwnedObject dark(CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)));
+  const HBRUSH topLeft = raised ? light.get() : dark.get();
+  const HBRUSH bottomRight = raised ? dark.get() : light.get();
+  const auto fill = [dc](const RECT& strip, HBRUSH brush) { FillRect(dc, &strip, brush); };
   // Each turn draws a ring one pixel further in: for a rectangle 10 high and a width of 2, the top
   // uses rows 0 and 1 and the bottom rows 9 and 8. Bottom and right come last, so they win the
   // corner pixels they share with top and left.
   for (int i = 0; i < width; ++i) {
-    fillSolid(dc, RECT{r.left + i, r.top + i, r.right - i, r.top + i + 1}, topLeft);
-    fillSolid(dc, RECT{r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, topLeft);
-    fillSolid(dc, RECT{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, bottomRight);
-    fillSolid(dc, RECT{r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, bottomRight);
+    fill(RECT{r.left + i, r.top + i, r.right - i, r.top + i + 1}, topLeft);
+    fill(RECT{r.left + i, r.top + i, r.left + i + 1, r.bottom - i}, topLeft);
+    fill(RECT{r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i}, bottomRight);
+    fill(RECT{r.right - i - 1, r.top + i, r.right - i, r.bottom - i}, bottomRight);
   }
 }
 
@@ -150,22 +199,16 @@
 void halfToneGreyText(HDC dc, const RECT& r, bool onBlack) {
   if (gdi::displayColours() != 2 || r.right <= r.left || r.bottom <= r.top) return;
   static const BYTE checker[16] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
-  HBITMAP bits = CreateBitmap(8, 8, 1, 1, checker, sizeof checker);
-  HBRUSH brush = CreatePatternBrush(bits);
-  // The pattern brush keeps its own copy, so the bitmap can go at once.
-  DeleteObject(bits);
+  const OwnedObject bits(CreateBitmap(8, 8, 1, 1, checker, sizeof checker));
+  const OwnedObject brush(CreatePatternBrush(bits.get()));
   // The checker's set bits white over a white ground (OR), black over black (AND).
-  COLORREF text = SetTextColor(dc, onBlack ? RGB(255, 255, 255) : RGB(0, 0, 0));
-  COLORREF back = SetBkColor(dc, onBlack ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  HGDIOBJ old = SelectObject(dc, brush);
+  constexpr COLORREF White = RGB(255, 255, 255), Black = RGB(0, 0, 0);
+  const ColourScope colours(dc, onBlack ? White : Black, onBlack ? Black : White);
+  const SelectionScope selected(dc, brush.get());
   constexpr DWORD PatternOrDest = 0x00FA0089, PatternAndDest = 0x00A000C9;
   // OR with white clears a pixel to the white ground and OR with black leaves it, so half of the
   // text's pixels vanish while the ground stays as it was. AND does the same on a black ground.
   PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, onBlack ? PatternAndDest : PatternOrDest);
-  SelectObject(dc, old);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
-  DeleteObject(brush);
 }
 
 }  // namespace w16::user
